The AutoExposure part of the exposure study only watches the loop recover from a bad first exposure on a surface that never changes. In use, the harder moment comes later: the loop has had time to settle and a duller or shinier surface comes under the sensor. The study says nothing about how far the width is then off, or how many frames pass until it is right again. Please have it report this for both directions in a table of its own and, where pictures are asked for, in a picture of its own. The existing table and picture must stay as they are.

The AutoExposure part runs the closed loop twice, from `kTooDark` at 0.1 and from `kTooBright` at 8.0. In both runs `driveExposure` builds one `Renderer` from the unmodified "gauge-block" scene and uses it for every frame. The only disturbance the loop ever sees is therefore its own wrong starting exposure. Once it has recovered from that, the rest of the run is a steady state.

That leaves out the case a user of a profile sensor probably meets more often. The exposure is fine, then a part with another finish arrives, and the proposal made from the last frame is wrong for the next one. Two numbers matter there: the width in the first frame of the new surface, and the number of frames until the width is within the tolerance again. Neither can be read from a run on a constant surface.

The scene model already has the quantity I need. `StripeLook::peak` is the stripe's grey level above the background at exposure 1, so multiplying it makes the surface duller or shinier without touching the geometry. I choose 0.5 and 2.0, which are symmetric as factors. If the loop scales exposure roughly against brightness, the needed exposure doubles or halves, and from an ordinary level that should probably stay between `kMinExposure` at 0.05 and `kMaxExposure` at 10.0.

An alternative is to apply the factor to the exposure passed to the renderer. I reject it because `Shot::exposure` scales the background along with the stripe, so it would model a lamp that changes, not a surface. It would also blur which exposure belongs in `run.exposures`: the one the loop proposed or the one the frame was rendered with.

`Renderer` keeps copies of the sensor and the scene, so a scene cannot be altered under an existing renderer. `driveExposure` therefore builds two, one from the scene as made and one after `scene.look.peak` is multiplied by `change`, and the loop picks between them by frame index. Rebuilding a renderer in every frame would also work, but two built beforehand say more plainly that there are exactly two surfaces.

The new parameter `change` defaults to 1.0, so the two existing calls stay as they are. Multiplying the peak by 1.0 leaves it exactly equal, and the same shot on the same scene gives the same bytes, so the dark and bright runs see the same frames as today. The price is a second renderer in those runs that makes no difference to them. I accept that for a study program in exchange for one code path.

The change comes at `options.frames / 2`, so a run of 40 frames changes at frame 20, and a run of 5 at frame 2. This gives the loop about as long to settle as it later has to recover. The new runs start at exposure 1.0, the sensor's usual light, instead of at one of the two extremes. Whether the loop really is settled by then is not assumed: the table prints the exposure and width of the last frame before the change, so the reader can judge.

The timing within the loop is what makes the measurement meaningful. Each frame is rendered at the current `exposure`, that exposure and the width are recorded, and only then does `propose` overwrite the variable. The first frame of the new surface is therefore taken with an exposure derived from the old one. Its width is the full error before the loop has had any chance to react, and that is the figure to report.

`settledAt` walks back from the last frame while the width is within `kTolerance` of `kTargetWidth`. Its own example, widths 2.0, 3.5, 3.9, 4.1, gives 2, and it still does when nothing else is passed. For a changed surface the walk must not go back beyond the change, so it gets a lower bound `first`, which defaults to 0.

An example shows why the bound is needed. Take eight frames, a change at frame 4 and widths 3.9, 4.1, 3.9, 4.1, 4.1, 3.9, 4.1, 3.9, so the new surface never pushes the width out of the band. The present function returns 0. Subtracting 4 from that in `std::size_t` would wrap around to a huge number. With `first` at 4 the walk stops there, returns 4, and the table shows 0 frames, which is correct.

The ordinary case works too. With widths 2.0, 3.9, 4.1, 3.9, 2.0, 3.5, 3.9, 4.1 and the same change at frame 4, the walk stops at 6 because 3.5 is outside. The table then says 2 frames. If the last width is outside, the result equals the number of frames and the cell shows a dash, the same convention the function already has.

For the picture I want the same layout of two panels, but `drawLoop` has its scaling tied to the first pair of runs: the width axis follows the bright run alone. Generalising it to scale by all runs could shift the existing picture, so I leave its scaling alone. Only the width panel with its target and band moves into `widthPanel`, which both drawings use. The new drawing scales both axes by its two runs together and never lets the width axis end below the band, since neither run is known to reach higher. A grey vertical line half a frame before the change separates the last old frame from the first new one.

A caller notices a second table after the first, a second file named exposure_AutoExposure_change.png where a pictures folder is given, and a longer run, because two more loops are rendered. The options stay the same, and the existing table is printed from the same values in the same order. Anything that compares the program's whole output would have to expect the extra table, which still has to be checked.

A test should pin down that the first table is identical before and after for a fixed seed. It should also check that the exposure and width before the change are the same in both new rows, because the two runs share seed, scene and start up to that frame. The smallest useful length is 2 frames: the change then falls on frame 1, and frame 0 still exists as the frame before it. The comment in `studySurfaceChange` says so, because the index `change - 1` depends on it.

@@ -43,6 +43,11 @@
 // from below and from above.
 constexpr double kTooDark = 0.1;      // exposures, as factors on the sensor's usual light
 constexpr double kTooBright = 8.0;
+// Two further runs start from the usual light and meet another surface halfway, one a duller, one a
+// shinier surface.
+constexpr double kUsual = 1.0;
+constexpr double kDuller = 0.5;  // factors on the stripe's peak
+constexpr double kShinier = 2.0;
 // Limits and step handed unchanged to every AutoExposure call.
 constexpr double kMinExposure = 0.05;
 constexpr double kMaxExposure = 10.0;
@@ -74,11 +79,20 @@
     return shown > 0 ? static_cast<double>(sum) / shown : 0.0;
 }
 
+/// The first frame that shows the other surface, in the runs that have one.
+int changeFrame(const Options& options) {
+    return options.frames / 2;
+}
+
 // A throwaway frame at the starting exposure is rendered first only so that the clearing call has
-// pixels to read; it is not recorded.
-LoopRun driveExposure(const Options& options, double exposure) {
+// pixels to read; it is not recorded. From changeFrame on the stripe's peak is multiplied by change;
+// 1 leaves the surface as it is.
+LoopRun driveExposure(const Options& options, double exposure, double change = 1.0) {
     const scenes::Sensor sensor = scenes::standardSensor();
-    const scenes::Renderer renderer(sensor, scenes::makeScene("gauge-block"));
+    scenes::Scene scene = scenes::makeScene("gauge-block");
+    const scenes::Renderer renderer(sensor, scene);
+    scene.look.peak *= change;
+    const scenes::Renderer changed(sensor, scene);
     Instrument instrument(sensor, {});
     double ignored = 0.0;
     Pixels frame;
@@ -96,7 +110,8 @@
     // frame is paired with the exposure it was taken with and the next frame is rendered at the
     // proposal.
     for (int index = 0; index < options.frames; ++index) {
-        frame = renderer.render({.frame = index, .seed = options.seed, .exposure = exposure}).pixels;
+        const scenes::Renderer& current = index < changeFrame(options) ? renderer : changed;
+        frame = current.render({.frame = index, .seed = options.seed, .exposure = exposure}).pixels;
         run.exposures.push_back(exposure);
         run.widths.push_back(brightWidth(frame, sensor.roi.Width));
         propose(true, exposure);
@@ -104,13 +119,14 @@
     return run;
 }
 
-/// The frame from which on the width stays within the tolerance; the number of frames where there is none.
-std::size_t settledAt(const LoopRun& run) {
+/// The frame, first or a later one, from which on the width stays within the tolerance; the number of frames where
+/// there is none.
+std::size_t settledAt(const LoopRun& run, std::size_t first = 0) {
     // Walks back from the last frame while the width stays within kTolerance of kTargetWidth.
     // Widths 2.0, 3.5, 3.9, 4.1 give 2: 4.1 and 3.9 are inside, 3.5 is not. A run whose last width
-    // is outside gives the full size, printed as -; a run inside throughout gives 0.
+    // is outside gives the full size, printed as -; a run inside from first on gives first.
     std::size_t settled = run.widths.size();
-    while (settled > 0 && std::abs(run.widths[settled - 1] - kTargetWidth) <= kTolerance) --settled;
+    while (settled > first && std::abs(run.widths[settled - 1] - kTargetWidth) <= kTolerance) --settled;
     return settled;
 }
 
@@ -155,6 +171,27 @@
     panel.curves.push_back(std::move(curve));
 }
 
+// The upright counterpart of addLevel: spans the panel's whole y axis at one place between frames.
+void addMoment(Panel& panel, double moment, std::string label, examples::Colour colour) {
+    Curve curve;
+    curve.x = {moment, moment};
+    curve.y = {panel.y.first, panel.y.last};
+    curve.label = std::move(label);
+    curve.colour = colour;
+    panel.curves.push_back(std::move(curve));
+}
+
+/// The lower panel of a picture of the loop: the target and the band around it, still without any run.
+Panel widthPanel(const Options& options, double widest) {
+    Panel panel = loopPanel(430, 690, options, "bright width (pixels)", 1.1 * widest);
+    // The two grey lines mark the band AutoExposure takes as right; only the upper one carries a
+    // label, so the band is named once.
+    addLevel(panel, kTargetWidth - kTolerance, "", colours::kGrey);
+    addLevel(panel, kTargetWidth + kTolerance, "counts as right", colours::kGrey);
+    addLevel(panel, kTargetWidth, "target", colours::kBlack);
+    return panel;
+}
+
 void drawLoop(const Options& options, const LoopRun& dark, const LoopRun& bright) {
     // The exposure axis reaches 1.1 × kTooBright, so the bright run's start at 8 sits below the
     // top at 8.8.
@@ -166,16 +203,60 @@
     // The width axis is scaled by the bright run alone; max_element needs at least one frame,
     // which the --frames range ensures.
     const double widest = *std::max_element(bright.widths.begin(), bright.widths.end());
-    Panel width = loopPanel(430, 690, options, "bright width (pixels)", 1.1 * widest);
-    // The two grey lines mark the band AutoExposure takes as right; only the upper one carries a
-    // label, so the band is named once.
-    addLevel(width, kTargetWidth - kTolerance, "", colours::kGrey);
-    addLevel(width, kTargetWidth + kTolerance, "counts as right", colours::kGrey);
-    addLevel(width, kTargetWidth, "target", colours::kBlack);
+    Panel width = widthPanel(options, widest);
     addFrames(width, dark.widths, "", colours::kBlue);
     addFrames(width, bright.widths, "", colours::kOrange);
     examples::writePng(options.pictures / "exposure_AutoExposure.png",
                        examples::drawPlot(1200, 760, {exposure, width}));
+}
+
+void drawSurfaceChange(const Options& options, const LoopRun& duller, const LoopRun& shinier) {
+    // Neither run is known to reach higher, so both axes are scaled by the two together; the width
+    // axis shows the band in any case.
+    double highest = 0.0;
+    double widest = kTargetWidth + kTolerance;
+    for (const LoopRun* run : {&duller, &shinier}) {
+        highest = std::max(highest, *std::max_element(run->exposures.begin(), run->exposures.end()));
+        widest = std::max(widest, *std::max_element(run->widths.begin(), run->widths.end()));
+    }
+    const double moment = changeFrame(options) - 0.5;  // between the last old frame and the first new one
+
+    Panel exposure = loopPanel(45, 325, options, "exposure (factor)", 1.1 * highest);
+    exposure.title = "AutoExposure, another surface";
+    addMoment(exposure, moment, "surface changes", colours::kGrey);
+    addFrames(exposure, duller.exposures, "to duller", colours::kBlue);
+    addFrames(exposure, shinier.exposures, "to shinier", colours::kOrange);
+
+    Panel width = widthPanel(options, widest);
+    addMoment(width, moment, "", colours::kGrey);
+    addFrames(width, duller.widths, "", colours::kBlue);
+    addFrames(width, shinier.widths, "", colours::kOrange);
+    examples::writePng(options.pictures / "exposure_AutoExposure_change.png",
+                       examples::drawPlot(1200, 760, {exposure, width}));
+}
+
+// The first frame of the other surface is still taken with the exposure proposed for the old one, so
+// its width shows the whole error that the loop then has to remove.
+void studySurfaceChange(const Options& options) {
+    const LoopRun duller = driveExposure(options, kUsual, kDuller);
+    const LoopRun shinier = driveExposure(options, kUsual, kShinier);
+    // At least 1, because --frames is at least 2: there always is a frame before the change.
+    const auto change = static_cast<std::size_t>(changeFrame(options));
+
+    std::printf("First exposure %.1f; from frame %d on the stripe's peak is %.1f or %.1f times as high.\n\n", kUsual,
+                changeFrame(options), kDuller, kShinier);
+    std::string table = studies::tableRow({"surface turns", "exposure before", "width before", "width at the change",
+                                           "frames until right", "last exposure", "last width"});
+    table += studies::tableRow({"---", "--:", "--:", "--:", "--:", "--:", "--:"});
+    for (const auto& [name, run] : {std::pair("duller", &duller), std::pair("shinier", &shinier)}) {
+        const std::size_t settled = settledAt(*run, change);
+        table += studies::tableRow({name, formatted("%.2f", run->exposures[change - 1]),
+                                    formatted("%.2f", run->widths[change - 1]), formatted("%.2f", run->widths[change]),
+                                    settled < run->widths.size() ? std::to_string(settled - change) : "-",
+                                    formatted("%.2f", run->exposures.back()), formatted("%.2f", run->widths.back())});
+    }
+    std::printf("%s\n", table.c_str());
+    if (!options.pictures.empty()) drawSurfaceChange(options, duller, shinier);
 }
 
 void studyAutoExposure(const Options& options) {
@@ -197,6 +278,8 @@
     }
     std::printf("%s\n", table.c_str());
     if (!options.pictures.empty()) drawLoop(options, dark, bright);
+
+    studySurfaceChange(options);
 }
 
 // ---- pictures of frames, one above the other ----
